The handlers that push variables, parameters and constants each write out their own index check and entry fill, and they disagree about order. Some validate the operand or build the value first. Others advance the stack first, or leave the order to the compiler, so a fatal error can find an entry counted but not yet filled. Rework these pushes so that each kind of entry is filled in one consistent way. The stack should grow only once the operand is checked and the value is in hand; copies may start as null. Results and error texts must stay as they are.

The handlers here all do one small job: check an operand, find or make a value, and leave it as the new top entry. What differs is how each one spells it. The sequence of `pushslot`, setting `V_NULL` and calling `copyvalue` is written four times. The bounds check with "Bad local variable index" is written twice, and "Bad parameter index" appears in three handlers. None of these copies is wrong by itself, but a reader has to compare them to see that they mean the same thing.

The more interesting difference is order. `o_paramvalue` checks its index and reads the argument before it calls `pushslot`. `o_string` calls `pushslot` first and only then calls `findstring` and `slink`. `o_imaginary` looks up the constant first but pushes before `qqtoc` builds the complex number. So there is no single answer to the question of what the stack looks like when one of these steps raises a fatal error.

`o_number` is the least clear case. It is `setnumentry(pushslot(), qretain(constant(n)))`, and C++ does not specify which of the two arguments is evaluated first. `constant` raises "Numeric constant value not found" for an index outside the table. Whether `stackptr` has already moved at that point depends on the compiler. The zero case of `o_argvalue` has the same shape, with `itoq(argcount)` in place of the constant lookup.

Suppose `constcount` is 5 and `o_number` is called with n equal to 7. If the left argument is evaluated first, `stackptr` is one higher when the error is raised, and the slot it points to still has whatever type and payload it had earlier. If the right argument is evaluated first, the stack is untouched. `resetvaluestack` pops and frees every entry above entry 0, so the stack it receives should contain only finished entries. With the value passed as a parameter to a small function that does the push, the lookup is complete before the function body starts, and `stackptr` does not move in that example on any compiler.

So the rule I want is this: check the operand, get hold of the value, then push, and fill the entry before anything else can fail. Handlers that follow the rule leave the stack as they found it when a check or an allocation fails. I would state the rule once, next to the functions that implement it, instead of relying on each handler to repeat the right sequence.

Copies are the one exception, and a deliberate one. `copyvalue` writes to a destination, and the present handlers give it the new stack entry after setting that entry to null. I considered copying into a local `VALUE` and pushing the finished result. But then the copy would sit in a C variable while `copyvalue` runs, where neither the reset nor a walk of the value stack would find it. A null entry on the stack is already a complete value, so copying into it in place is the better choice. I also set `subtype` to 0 in that null entry, as `o_undef` already does, so there is one definition of a pushed null.

The addresses need two functions, because their trails have different roots. A global record or `oldvalue` is never freed and gets `trailfixed`. A local or an argument lives as long as its activation and gets `trailframe`. A single function with a root parameter would be possible, but the root is the decision a reader most wants to see at the call. Two names make `o_globaladdr` and `o_localaddr` say which lifetime they rely on.

The third kind of address push is a duplicate of an entry that is already an address or an octet. `o_duplicate` and `pushparam` both do this by copying the `VALUE` and moving its trail. In `pushparam` there is an extra condition: if the argument's trail does not describe its address, the argument came from C code and the new entry is trailed to the running activation instead. I keep that condition, but test it on the duplicate after its trail has been copied. `trailframe` then overwrites the root, the serial, the frame and the depth, so nothing of an unrelated trail survives. The `octet` flag is still set afterwards, because `trailroot` clears it.

`o_duplicate` has a second path that must not use the trailed functions. For a plain value it pushes the address of the entry itself, with no trail, since a stack entry is not a variable. I leave that as its own three statements with the comment in place. Its `pushslot` only moves below the test, so the duplicate path does not need it.

`o_argvalue` needs the most care, because it checks the argument number while the operand is still on the stack and pops it afterwards. I keep that order. The number becomes a `long`, with `MAXLONG` standing for any integer of more than one digit, and the common parameter check then decides. In the zero case I build the count with `itoq` before popping, so a failed allocation there also leaves the operand in place.

Two inputs show that the result is the same. With `argcount` equal to 2 and operand 3, the present test finds 3 greater than 2 and raises "Bad parameter index". The new code checks index 2 against a count of 2 and raises the same text. With operand 4294967296, `num.len` is 2, so the present test fails on the length. The new code checks `MAXLONG - 1`, which is beyond the count, and the message is again "Bad parameter index". Operand 0 still gives the rational 2, and operand 2 still goes to `pushparam` with `args[1]`.

The two messages for a null global record stay separate. `o_globaladdr` says "Global variable \"%s\" not initialized" and `o_globalvalue` says "Global variable not defined". They look like candidates for merging, but they are different texts that a script's user can see, so the checks stay in their handlers and only the pushes after them are shared. The handler signatures are also fixed, since `opcodetable` presumably refers to these functions by name.

On cost, these handlers run for nearly every expression, so I want the functions to be `static inline` and to contain nothing beyond the present statements. Apart from setting `subtype` in the null entry that a copy starts from, the only extra work is in `pushparam`, where an argument pushed by C code has its old trail copied and then overwritten. That copy covers only the steps in use and happens only for such arguments, so I accept it in exchange for sharing the duplicate code.

A test should record `stackptr`, call `o_number` and `o_imaginary` with an index equal to `constcount`, and check that `stackptr` is unchanged after the fatal error is caught. For `o_argvalue`, it should cover 0, the last argument, one past the last and a number of two digits, and check that the operand is still on top after a refusal. A parameter that is an octet, once with a trail and once pushed from C, would pin down the duplicate path and its `octet` flag. The existing tests of values and messages should pass as they are.

@@ -19,39 +19,89 @@
     seam_nop(fp, nargs, args);
 }
 
+// ---- pushes
+//
+// The order is the same for every entry: the operand is checked and the value to
+// push is in hand before the stack grows, and the new entry is complete before
+// anything else can fail. A fatal error thus never finds an entry half made. Only a
+// copy is made in place, in an entry that is already a null value.
+
+static inline VALUE *pushnullentry(void) {
+    VALUE *e = pushslot();
+    e->type = V_NULL;
+    e->subtype = 0;
+    return e;
+}
+
+static inline void pushcopyof(VALUE *src) {
+    copyvalue(src, pushnullentry());
+}
+
+// Takes over one reference to q.
+static inline void pushnumentry(NUMBER *q) {
+    setnumentry(pushslot(), q);
+}
+
+// The address of a variable record's value or of oldvalue.
+static inline void pushfixedaddr(VALUE *target) {
+    VALUE *e = pushslot();
+    setaddrentry(e, target);
+    trailfixed(e, target);
+}
+
+// The address of a local or argument of the running activation.
+static inline void pushframeaddr(VALUE *target) {
+    VALUE *e = pushslot();
+    setaddrentry(e, target);
+    trailframe(e, target);
+}
+
+// Whether the entry stands for storage elsewhere: an address or an octet.
+static inline bool isdesignator(const VALUE *e) {
+    return e->type == V_ADDRESS || e->type == V_OCTET;
+}
+
+// A duplicate of such an entry of the stack, with its trail.
+static inline VALUE *pushdesignator(VALUE *from) {
+    VALUE *e = pushslot();
+    *e = *from;
+    movetrail(e, from);
+    return e;
+}
+
 // ---- variables
 
-void o_localaddr(FUNCDEF *fp, VALUE *locals, int64_t n) {
+static inline VALUE *checkedlocal(FUNCDEF *fp, VALUE *locals, int64_t n) {
     if ((uint64_t)n >= fp->nlocals)
         math_error("Bad local variable index");
-    VALUE *e = pushslot();
-    setaddrentry(e, &locals[n]);
-    trailframe(e, &locals[n]);
+    return &locals[n];
+}
+
+static inline VALUE *checkedparam(long argcount, VALUE *args, int64_t n) {
+    if ((uint64_t)n >= (uint64_t)argcount)
+        math_error("Bad parameter index");
+    return &args[n];
+}
+
+void o_localaddr(FUNCDEF *fp, VALUE *locals, int64_t n) {
+    pushframeaddr(checkedlocal(fp, locals, n));
 }
 
 void o_localvalue(FUNCDEF *fp, VALUE *locals, int64_t n) {
-    if ((uint64_t)n >= fp->nlocals)
-        math_error("Bad local variable index");
-    VALUE *e = pushslot();
-    e->type = V_NULL;
-    copyvalue(&locals[n], e);
+    pushcopyof(checkedlocal(fp, locals, n));
 }
 
 void o_globaladdr(FUNCDEF *, GLOBALSYM *sym) {
     // Compiled code always names a record; a null one has no name to give.
     if (sym == nullptr)
         math_error("Global variable \"%s\" not initialized", "");
-    VALUE *e = pushslot();
-    setaddrentry(e, &sym->value);
-    trailfixed(e, &sym->value);
+    pushfixedaddr(&sym->value);
 }
 
 void o_globalvalue(FUNCDEF *, GLOBALSYM *sym) {
     if (sym == nullptr)
         math_error("Global variable not defined");
-    VALUE *e = pushslot();
-    e->type = V_NULL;
-    copyvalue(&sym->value, e);
+    pushcopyof(&sym->value);
 }
 
 // Pushes what PARAMADDR pushes for the argument at a: a duplicate of an address or
@@ -59,36 +109,24 @@
 // argument pushed by C code carries no trail; its pusher keeps it live for the
 // call, so it is trusted while this activation runs.
 static void pushparam(VALUE *a) {
-    VALUE *e = pushslot();
-    if (a->type == V_ADDRESS || a->type == V_OCTET) {
-        *e = *a;
-        TRAIL *t = trailof(a);
-        void *p = a->type == V_ADDRESS ? (void *)a->v_addr : (void *)a->v_octet;
-        if (t->addr == p) {
-            movetrail(e, a);
-        } else {
-            trailframe(e, p);
-            trailof(e)->octet = a->type == V_OCTET;
-        }
-        return;
-    }
-    setaddrentry(e, a);
-    trailframe(e, a);
+    if (!isdesignator(a)) {
+        pushframeaddr(a);
+        return;
+    }
+    VALUE *e = pushdesignator(a);
+    void *p = a->type == V_ADDRESS ? (void *)a->v_addr : (void *)a->v_octet;
+    if (trailof(e)->addr != p) {
+        trailframe(e, p);
+        trailof(e)->octet = a->type == V_OCTET;
+    }
 }
 
 void o_paramaddr(FUNCDEF *, long argcount, VALUE *args, int64_t n) {
-    if ((uint64_t)n >= (uint64_t)argcount)
-        math_error("Bad parameter index");
-    pushparam(&args[n]);
+    pushparam(checkedparam(argcount, args, n));
 }
 
 void o_paramvalue(FUNCDEF *, long argcount, VALUE *args, int64_t n) {
-    if ((uint64_t)n >= (uint64_t)argcount)
-        math_error("Bad parameter index");
-    VALUE *src = readentry(&args[n]);
-    VALUE *e = pushslot();
-    e->type = V_NULL;
-    copyvalue(src, e);
+    pushcopyof(readentry(checkedparam(argcount, args, n)));
 }
 
 void o_argvalue(FUNCDEF *, long argcount, VALUE *args) {
@@ -97,16 +135,18 @@
     if (v->type != V_RATIONAL || !qisint(v->v_num) || qisneg(v->v_num))
         math_error("Illegal argument for arg function");
     NUMBER *q = v->v_num;
-    if (q->num.len > 1 || (long)q->num.digits[0] > argcount) {
-        math_error("Bad parameter index");
-    }
-    long n = (long)q->num.digits[0];
+    // More than one digit is past any argument count.
+    long n = q->num.len > 1 ? MAXLONG : (long)q->num.digits[0];
+    // The operand is popped once nothing can fail any more.
+    if (n == 0) {
+        NUMBER *count = itoq(argcount);
+        freevalue(stackptr--);
+        pushnumentry(count);
+        return;
+    }
+    VALUE *a = checkedparam(argcount, args, n - 1);
     freevalue(stackptr--);
-    if (n == 0) {
-        setnumentry(pushslot(), itoq(argcount));
-        return;
-    }
-    pushparam(&args[n - 1]);
+    pushparam(a);
 }
 
 // ---- constants
@@ -118,46 +158,44 @@
 }
 
 void o_number(FUNCDEF *, int64_t n) {
-    setnumentry(pushslot(), qretain(constant(n)));
+    pushnumentry(qretain(constant(n)));
 }
 
 void o_imaginary(FUNCDEF *, int64_t n) {
     NUMBER *q = constant(n);
-    VALUE *e = pushslot();
     if (qiszero(q)) {
-        setnumentry(e, qretain(&_qzero_));
-        return;
-    }
-    e->v_com = qqtoc(&_qzero_, q);
+        pushnumentry(qretain(&_qzero_));
+        return;
+    }
+    COMPLEX *c = qqtoc(&_qzero_, q);
+    VALUE *e = pushslot();
+    e->v_com = c;
     e->type = V_COMPLEX;
     e->subtype = 0;
 }
 
 void o_string(FUNCDEF *, int64_t n) {
-    VALUE *e = pushslot();
-    e->v_str = slink(findstring((long)n));
+    STRING *s = slink(findstring((long)n));
+    VALUE *e = pushslot();
+    e->v_str = s;
     e->type = V_STRING;
     e->subtype = 0;
 }
 
 void o_zero(FUNCDEF *) {
-    setnumentry(pushslot(), qretain(&_qzero_));
+    pushnumentry(qretain(&_qzero_));
 }
 
 void o_one(FUNCDEF *) {
-    setnumentry(pushslot(), qretain(&_qone_));
+    pushnumentry(qretain(&_qone_));
 }
 
 void o_undef(FUNCDEF *) {
-    VALUE *e = pushslot();
-    e->type = V_NULL;
-    e->subtype = 0;
+    pushnullentry();
 }
 
 void o_oldvalue(FUNCDEF *) {
-    VALUE *e = pushslot();
-    setaddrentry(e, &oldvalue);
-    trailfixed(e, &oldvalue);
+    pushfixedaddr(&oldvalue);
 }
 
 // ---- stack moves
@@ -184,22 +222,18 @@
 // value (a fatal error would free it twice).
 void o_duplicate(FUNCDEF *) {
     VALUE *e = stackptr;
+    if (isdesignator(e)) {
+        pushdesignator(e);
+        return;
+    }
+    // No trail: a stack entry is no variable, and nothing may point at it.
     VALUE *d = pushslot();
-    if (e->type == V_ADDRESS || e->type == V_OCTET) {
-        *d = *e;
-        movetrail(d, e);
-        return;
-    }
-    // No trail: a stack entry is no variable, and nothing may point at it.
     setaddrentry(d, e);
     untrail(d);
 }
 
 void o_dupvalue(FUNCDEF *) {
-    VALUE *src = readentry(stackptr);
-    VALUE *d = pushslot();
-    d->type = V_NULL;
-    copyvalue(src, d);
+    pushcopyof(readentry(stackptr));
 }
 
 void o_pop(FUNCDEF *) {
